The payload fuzz target checks which names the unpacker reports and leaves in the folder, but never what is in those files. An unpacker that writes truncated or mixed-up bytes under the right name would pass. Most mutated inputs also stop before unpacking, because they hold no well-formed payload.

Please make every input also exercise the unpacker on a valid archive whose contents are known. Its members, some of them stored under a folder, should unpack flat and byte for byte, and should fully replace longer files of the same names. The existing checks on raw input must stay.

The target treats the fuzzer's bytes as the end of a saver. It parses them with `ParsePayloadWindow`, checks the result, and returns at once if `tail.wellFormed` is false. Only an input that holds the marker, a usable name and something the parser accepts as an archive gets as far as `UnzipFlat`. A mutation engine rarely produces that by chance, and it probably breaks a seeded archive more often than it keeps one valid. So the unpacker's normal path, where members are inflated and written to disk, gets little exercise.

The second gap is in what is compared. The file's opening comment promises that nothing lands outside the private folder and that the unpacker's report matches what is on disk. That is a statement about names and places, and nothing in the target compares the bytes of an unpacked file with the bytes that went into the archive. With a mutated archive this is hard to do, because the target does not know what the contents should be. To check contents, the target has to build the archive itself.

`zip_archive.h` already declares what I need. `BuildZip` makes a deflated archive in memory from `ZipMember` values, and `UnzipFlat` is documented to unpack every member under the file-name part of its name and to replace existing files that are not read-only. I therefore let each input supply contents as well as a raw window. `fuzzing::Split` cuts it at newlines, and each piece becomes one member. Newlines are easy for the fuzzer to insert and delete, so it can move the borders between members without needing any special format.

Existing corpus files keep their meaning, because the raw window still goes to `ParsePayloadWindow` unchanged. I considered reserving the first byte of the input to choose between raw and built archives, but that would shift every seed by one byte and damage the well-formed ones. Running both on every input costs extra file work per run, which I accept. To keep that cost bounded, I use at most eight pieces and ignore the rest. Otherwise an input made only of newlines would create one file for each of them.

I choose the member names instead of taking them from the input. They are `member0`, `member1` and so on, and the odd-numbered ones are stored under `folder/`. That makes the expected result certain: the names are distinct, none is of a kind that the header says is skipped, and the folder prefix has to disappear on unpacking. Arbitrary names would bring in collisions, and `BuildZip` may well refuse some of them, so the new check would have to predict rules that belong to the unpacker. A backslash as separator is worth adding one day, but whether `BuildZip` accepts one still has to be checked. Hostile names remain the business of the raw window.

Before unpacking, I write a file under each expected name that holds the piece followed by `stale`. This tests replacement, and it makes the most likely mistake visible. If the unpacker opened the old file without truncating it, the correct bytes would land at the front and the old tail would survive. Because the old file starts with the same piece and is always longer, a surviving tail or an untouched old file always makes the comparison fail, even for an empty piece.

Take the input `ab`, newline, `cd`, newline. Today it contains no marker, so `tail.wellFormed` is false and the function returns without calling `UnzipFlat`. With the new check it yields the pieces `ab`, `cd` and an empty string, stored as `member0`, `folder/member1` and `member2`. The folder first holds `abstale`, `cdstale` and `stale` under the three plain names. Afterwards it must hold exactly `member0`, `member1` and `member2`, with the contents `ab`, `cd` and nothing.

An input of ten newlines shows the limit. `Split` returns eleven empty pieces, and I keep eight, so the archive has `member0` to `member7`, four of them under `folder/`. The completely empty input gives one empty piece and so one empty member. Each of these archives must open, nothing may be skipped, and both the reported names and the folder listing must equal the expected set.

Two details need care. The message for a failed build includes the error text that `BuildZip` fills in, and C++ does not fix the order in which function arguments are evaluated, so I store the result first and call `Check` afterwards. The round trip also has to leave the work folder empty, because the raw pass reuses the same folder and archive path. It therefore ends with `EmptyFolder`, and the next write to `payload~` truncates the file.

The archive is now written in two places, and the stale files need the same code, so I move the writing into a small helper that the raw pass uses too. The helper closes the stream before it tests the state. The present block tests while data may still sit in the stream's buffer, so a failed final flush would go unnoticed and the unpacker would be blamed for a short archive. The message text stays `cannot write` followed by the path. Since this file is itself a test, the assertions that matter are the ones on contents, flat names and full replacement.

@@ -1,6 +1,8 @@
 // The payload at the end of a saver: the tail parser, then the settings
 // archive it points at, unpacked flat into a private folder. Nothing may land
 // outside that folder, and the unpacker's report must match what is on disk.
+// Each input also supplies the contents of a valid archive built here, which
+// must come back from the unpacker byte for byte.
 
 #include <sys/stat.h>
 
@@ -8,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/payload.h"
@@ -43,21 +48,66 @@
         "the archive offset does not follow marker, name and \"**\"");
 }
 
+void WriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Check(static_cast<bool>(out), "cannot write " + path);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(static_cast<bool>(in), "cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// More pieces of an input than this are left unused, to keep each run short.
+constexpr std::size_t kMaxMembers = 8;
+
+// Packs the newline-separated pieces of the input and unpacks them over longer
+// files of the same names. Every other member is stored under a folder.
+void CheckRoundTrip(const Folders& folders, std::string_view input) {
+  std::vector<std::string> pieces = fuzzing::Split(input, '\n');
+  if (pieces.size() > kMaxMembers) pieces.resize(kMaxMembers);
+
+  std::vector<platform::ZipMember> members;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string name = "member" + std::to_string(i);
+    members.push_back({(i % 2 ? "folder/" : "") + name, pieces[i]});
+    names.insert(name);
+    WriteFile(folders.work + name, pieces[i] + "stale");
+  }
+  std::string archive, error;
+  const bool built = platform::BuildZip(members, archive, &error);
+  Check(built, "cannot build an archive: " + error);
+  WriteFile(folders.archive, archive);
+
+  const platform::UnzipResult result = platform::UnzipFlat(folders.archive, folders.work);
+  Check(result.opened, "a built archive does not open: " + result.error);
+  Check(result.skipped.empty(), "a member of a built archive was skipped");
+  Check(std::set<std::string>(result.written.begin(), result.written.end()) == names,
+        "the written names are not those of the built archive");
+  Check(fuzzing::ListFolder(folders.work) == names, "a built archive was not unpacked flat");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string name = "member" + std::to_string(i);
+    Check(ReadFile(folders.work + name) == pieces[i], "unpacked with other contents: " + name);
+  }
+  fuzzing::EmptyFolder(folders.work);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folders folders;
   std::string_view window(reinterpret_cast<const char*>(data), size);
+  CheckRoundTrip(folders, window);
   PayloadTail tail = ParsePayloadWindow(window);
   CheckTail(window, tail);
   if (!tail.wellFormed) return 0;
 
   std::string_view archive = window.substr(tail.archiveOffset);
-  {
-    std::ofstream out(folders.archive, std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    Check(static_cast<bool>(out), "cannot write " + folders.archive);
-  }
+  WriteFile(folders.archive, archive);
   platform::UnzipResult result = platform::UnzipFlat(folders.archive, folders.work);
 
   // Nothing beside the archive and the target folder.
